The test HTTP server only understands request bodies announced by Content-Length. A request with Transfer-Encoding: chunked is recorded with an empty body, or with raw framing if it also carries a length. A client that sends Expect: 100-continue gets no go-ahead and has to wait.

Chunked bodies should be recorded decoded, without sizes, extensions or trailers, and should take precedence over Content-Length. Broken chunk framing should count as an unreadable request. A client that asks first should get 100 Continue if its body is due and none has arrived. Otherwise tests see the wrong body or stall. Content-Length requests should be recorded as today.

The present read_request decides that a request is complete with one test: header_end is known and data.size() is at least header_end + 4 + body_len. The only source of body_len is the content-length header, and it stays 0 when that header is absent. The function therefore knows one way of announcing a body, while an HTTP/1.1 client has two. The second, Transfer-Encoding: chunked, is what a client uses when it does not know the length in advance.

A concrete request shows the effect. Take a 35-byte head with Transfer-Encoding: chunked and no Content-Length, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Under the present condition the threshold is 35 + 4 + 0 = 39 bytes, so the request counts as complete as soon as the blank line is in. The body becomes data.substr(39, 0), which is an empty string, whatever the client sent.

That is a bad failure for a test server, because it is silent. The tests take a copy of the recorded requests through requests() and examine what the client sent. An empty body there looks like a client that forgot its payload. The client can also suffer, since the server may answer and close while chunk data is still on its way.

The other gap is Expect: 100-continue. Such a client sends its head and holds the body back until it gets an interim response. With the 35-byte head and Content-Length 5, the present condition wants 44 bytes and has 39, so the function goes on waiting without telling the client anything. The comment above it says that it gives up after two seconds without progress. A client that waits less than that is merely slow, and one that waits longer loses the request.

I treat both as one piece of work, because both concern how the body gets from the client to out->body. They also meet in practice: a client that streams a body of unknown length may well ask first. If I decode chunks but never send the go-ahead, such a request still stalls.

For chunks I want a small decoder that keeps its position, not a function that decodes the entire buffer on every pass of the loop. ChunkedBody holds pos, the decoded body and whether the last chunk has been seen. Its advance takes the received bytes and continues from pos, so a chunk that has been appended is not decoded again when more data comes in. It reports kMore, kDone or kBad, which are the three outcomes the loop needs to tell apart.

Following the example through it, pos starts at the first body byte. The size line "5" gives a chunk of five bytes, and the decoder needs 3 + 5 + 2 = 10 body bytes before it takes the chunk, the last two being the line end after the data. It appends "hello" and moves on by 10. The size 0 then switches it to the trailers, where the empty line finishes the body. The recorded body is "hello".

Arrival in pieces is the main edge case. If only "5\r\nhel" has come, there are 6 body bytes where 10 are needed, so advance returns kMore and leaves pos at the size line. The next call reads that short line again and then finds the entire chunk. A size line or trailer cut in the middle has no "\r\n" yet and also gives kMore. Searching for the text "0\r\n\r\n" instead would be shorter, but those bytes can occur inside a chunk's data, so that shortcut can end a body too early.

The size line needs some strictness. parse_chunk_size cuts off an extension after a semicolon, trims blanks, and accepts one to eight hexadecimal digits. I check the characters before calling strtoul, because strtoul alone turns "xyz" into 0, which would look like the last chunk. Eight digits allow sizes up to 0xffffffff, which is far beyond any test body.

When the framing is wrong, read_request returns false, the result it already has for a request it cannot read. The caller then probably closes the connection without recording anything, which is worth confirming in serve. I prefer this to recording a partly decoded body, since a test would then compare against something the client never meant. It does change the outcome for a malformed chunked request, which at present is accepted with an empty or raw body.

If a request carries both headers, the chunked coding has to win, so the length test gets a !chunked condition. At present a chunked request with Content-Length 15 would be recorded with the framing still in it. I recognise the coding only when the header's value is exactly chunked, in any letter case. A list such as "gzip, chunked" is still treated by length, because undoing the other coding is a separate matter.

The go-ahead belongs right after the headers are parsed, because that branch finds the head once and both body_len and chunked are known there. I send it only if a body is due, meaning chunked or body_len above 0, and data ends exactly at the blank line. If part of the body has arrived, the client is no longer waiting and the interim response serves no purpose. For the 35-byte head with Content-Length 5, the client now gets 100 Continue at 39 bytes, and the request still completes at 44.

Sending from read_request requires write_all to be defined earlier, so it moves to the top of the unnamed namespace with its body unchanged. A forward declaration would also work, but moving it keeps each helper defined before its use. write_all returns nothing, which suits this call: if the client has gone, the following read has to notice it anyway. Plain Content-Length requests without an Expect header keep the same threshold and the same substr, so their recorded bodies do not change.

Tests should pin down a chunked body in several chunks, one with an extension and a trailer, and one written to the socket in pieces that split a size line and a chunk. A bad size such as "xyz" should leave requests() empty. For Expect, a raw client should send only the head, read the 100 Continue line, then send the body and get the final answer. A request whose body arrives together with the head should get no interim response, though a test has to send both in one write to make that likely.

@@ -3,6 +3,8 @@
  * the destructor. The thread reads a whole request, records it under the mutex, asks the handler
  * for an answer and writes it before it takes the next connection, so a slow handler or client
  * delays the others. Tests get a locked copy of the recorded requests from their own thread.
+ * A body comes with a Content-Length or in chunks; a chunked one is recorded decoded, without its
+ * chunk sizes and trailers. A client that sends Expect: 100-continue is told to go on.
  */
 #include "tiny_http.h"
 
@@ -21,6 +23,20 @@
 
 namespace {
 
+void write_all(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    // MSG_NOSIGNAL turns a write to a client that has gone into an error return, where SIGPIPE
+    // would end the test process.
+    ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    if (n <= 0) {
+      if (n < 0 && errno == EINTR) continue;
+      return;
+    }
+    done += static_cast<size_t>(n);
+  }
+}
+
 std::string lower(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -35,12 +51,66 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// Reads up to the end of the headers and then the announced body; gives up
-// after two seconds without progress.
+// Whether the request has this header with this value, in any letter case; both are given in lower
+// case.
+bool header_is(const HttpExchange& request, const std::string& name, const std::string& value) {
+  auto it = request.headers.find(name);
+  return it != request.headers.end() && lower(it->second) == value;
+}
+
+// Reads the hexadecimal size from the line that starts a chunk; an extension after ';' is ignored.
+// More than eight digits are refused, as no test sends a chunk that large.
+bool parse_chunk_size(const std::string& line, size_t* size) {
+  std::string digits = trim(line.substr(0, line.find(';')));
+  if (digits.empty() || digits.size() > 8) return false;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  *size = std::strtoul(digits.c_str(), nullptr, 16);
+  return true;
+}
+
+// Decodes a chunked body while it arrives. Each call goes on where the last one stopped.
+struct ChunkedBody {
+  enum class Progress { kMore, kDone, kBad };
+
+  size_t pos = 0;            // the first byte of the received data not yet decoded
+  bool in_trailers = false;  // the chunk of size 0 has been seen
+  std::string body;
+
+  Progress advance(const std::string& data) {
+    for (;;) {
+      size_t line_end = data.find("\r\n", pos);
+      if (line_end == std::string::npos) return Progress::kMore;
+      size_t start = line_end + 2;
+      if (in_trailers) {
+        bool blank = line_end == pos;
+        pos = start;
+        if (blank) return Progress::kDone;
+        continue;
+      }
+      size_t size = 0;
+      if (!parse_chunk_size(data.substr(pos, line_end - pos), &size)) return Progress::kBad;
+      if (size == 0) {
+        in_trailers = true;
+        pos = start;
+        continue;
+      }
+      // The data of a chunk is followed by a line end that is not part of it.
+      if (data.size() < start + size + 2) return Progress::kMore;
+      if (data.compare(start + size, 2, "\r\n") != 0) return Progress::kBad;
+      body.append(data, start, size);
+      pos = start + size + 2;
+    }
+  }
+};
+
+// Reads up to the end of the headers and then the body, by its announced length or chunk by chunk;
+// gives up after two seconds without progress or when the chunks are malformed.
 bool read_request(int fd, HttpExchange* out) {
   std::string data;
   size_t header_end = std::string::npos;
   size_t body_len = 0;
+  bool chunked = false;
+  ChunkedBody chunks;
   for (;;) {
     if (header_end == std::string::npos) {
       header_end = data.find("\r\n\r\n");
@@ -67,11 +137,30 @@
         }
         auto it = out->headers.find("content-length");
         if (it != out->headers.end()) body_len = std::strtoul(it->second.c_str(), nullptr, 10);
+        chunked = header_is(*out, "transfer-encoding", "chunked");
+        chunks.pos = header_end + 4;
+        // Such a client holds its body back until it is told to go on. Once part of the body is
+        // here, it is no longer waiting.
+        bool body_due = chunked || body_len > 0;
+        if (body_due && data.size() == header_end + 4 &&
+            header_is(*out, "expect", "100-continue")) {
+          write_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+      }
+    }
+    // A chunked body ends where its chunks say, whatever Content-Length announces.
+    if (header_end != std::string::npos && chunked) {
+      ChunkedBody::Progress progress = chunks.advance(data);
+      if (progress == ChunkedBody::Progress::kBad) return false;
+      if (progress == ChunkedBody::Progress::kDone) {
+        out->body = chunks.body;
+        return true;
       }
     }
     // With a 35-byte head and Content-Length 5 this waits for 35 + 4 + 5 = 44 bytes, the 4 being
     // the blank-line marker. Without that header body_len stays 0.
-    if (header_end != std::string::npos && data.size() >= header_end + 4 + body_len) {
+    if (header_end != std::string::npos && !chunked &&
+        data.size() >= header_end + 4 + body_len) {
       out->body = data.substr(header_end + 4, body_len);
       return true;
     }
@@ -81,20 +170,6 @@
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) return false;
     data.append(buf, static_cast<size_t>(n));
-  }
-}
-
-void write_all(int fd, const std::string& data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    // MSG_NOSIGNAL turns a write to a client that has gone into an error return, where SIGPIPE
-    // would end the test process.
-    ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      return;
-    }
-    done += static_cast<size_t>(n);
   }
 }
 
